Make the lab tests list follow a change of lab while it is open. Today, giving the page another lab after its first load leaves the previous lab's rows on screen, while the card actions already go to the new lab. An open mapping form would likewise save into the wrong lab.

After such a change the list should load the new lab's tests, and open mapping forms should be asked to close and no longer save into the new lab. Actions still running for the previous lab should neither reload the new list nor block the same action there. Setting the lab before the first load should still request nothing.

setLabId() stores the new id in m_query, hands the query to the model and emits labIdChanged(). Its comment says that no load is started there. That suits the opening of the page, where the id arrives before the first request. It does not suit a later change, because nothing then replaces the rows that were fetched for the previous lab.

The stale rows do harm because the rest of the controller reads m_query.labId when it acts. Suppose the list has loaded LAB-001 and the id becomes LAB-002. The card for T-CBC still shows the mapping of LAB-001, but toggleMapping() copies LAB-002 and calls toggleLabTestMapping() with LAB-002 and T-CBC. The user flips a switch in one lab by looking at another. Scrolling is probably affected too: the model already holds the new query, so the next page would most likely be appended from LAB-002 below the rows of LAB-001.

The remedy for the list is to call reload() from setLabId(), but only when a first page has already been requested. The paged model exposes generation(), which rises with every reset or refresh, so a value of 0 means that nothing has been requested yet. In that state, setting LAB-001 still just stores the id, updates the model and emits the signal. After a load the generation is at least 1, and setting LAB-002 also calls reload(). Reloading without this condition would send a request while the page is still being set up, and probably a second one when it starts.

I read generation() before any signal is emitted. If a handler of labIdChanged() asks for the first page itself, the value read earlier is still 0 and setLabId() does not ask again. The reload comes after labIdChanged(), which matches the way a filter change announces itself first and loads second. A page of the old lab that is still under way needs no handling here, because the model drops answers of an earlier generation. The search and the filters are not touched by setLabId(), so they should carry over to the new lab.

Open mapping forms need their own treatment. A form is built with the lab id current at that moment, yet saveMapping() overwrites body["labId"] with m_query.labId at submit. A form opened on T-CBC in LAB-001 and submitted after the change therefore writes its prices into LAB-002. I could save it to LAB-001 instead, but the page would then be showing one lab and editing another. Asking the form to close is clearer, and closeRequested() is already the signal that a successful save uses for this. The cost is that entries not yet saved are lost, which I accept because they belong to a lab that the page has left.

Emitting closeRequested() does not by itself prevent a submit, since the dialog may take a moment to go away. The submitted() handler therefore captures the lab id along with the test id and calls saveMapping() only if that lab is still the current one. Otherwise it calls finishSubmit(false), so the form does not stay in its submitting state. If the id goes from LAB-001 to LAB-002 and back, a surviving form may save again, which is correct because its lab is current once more.

Actions that have already started are a different case. Toggle and delete capture labId and testId, so their calls go to the right lab even if the page changes while a confirmation is open. What is wrong is the outcome handler, which calls reload() on any success. A toggle in LAB-001 that succeeds after the change would reset the list of LAB-002 for no reason. The handlers now also compare the captured labId with m_query.labId, and the save handler does the same. The save handler still ends the submit and asks the form to close whichever lab is current.

The runner's keys have the same blind spot. They join the action and the test id, and the test id is the master test's id, so it can occur in several labs. While toggle:T-CBC runs for LAB-001, pressing the switch for T-CBC in LAB-002 gives the same key, and the runner ignores a key that is busy. With the lab in the key, the two become toggle:LAB-001:T-CBC and toggle:LAB-002:T-CBC and can run side by side. A second press within one lab still meets the same key and is still ignored. The keys go only to the runner, so I expect nothing else to depend on their text, although that is worth a quick search.

The public interface needs no change, because the existing functions and signals are enough. Several comments do have to move with the behaviour: the one in setLabId() that says no load is started, the key example in toggleMapping(), the promise that an accepted save still reloads the list, and the summary at the top.

A test should set LAB-001 before starting and check that no request goes out, then load, set LAB-002 and expect one request for page 1 carrying LAB-002. Setting LAB-002 again should request nothing. A form opened under LAB-001 should emit closeRequested() on the change, and submitting it afterwards should send no mapping and leave submitting false. Finally, a toggle answered after the change should not cause another list request, and the same test should be toggleable in LAB-002 while that answer is outstanding.

@@ -3,8 +3,10 @@
  * running the mapping actions of the cards. A filter change edits m_filters, emits queryChanged
  * and reloads; prepareLoad() copies the search and the filters into m_query and hands that to the
  * model. Toggle, delete and save go through one ActionRunner and reload the list only when they
- * succeed. The lab id has to be set first, since the query, the routes and the server calls carry
- * it. Card styling runs apart from loading.
+ * succeed and the page still shows the lab they were started for. The lab id has to be set first,
+ * since the query, the routes and the server calls carry it. Changing it after the first load asks
+ * the open mapping forms to close and loads the new lab's list. Card styling runs apart from
+ * loading.
  */
 #include "lab_tests_screen_controller.h"
 
@@ -147,13 +149,22 @@
 
 void LabTestsScreenController::setLabId(const QString &labId)
 {
-    // Writing the same id again emits nothing. A new id is handed to the model at once, but no
-    // load is started here.
+    // Writing the same id again emits nothing. A new id is handed to the model at once.
     if (m_query.labId == labId)
         return;
     m_query.labId = labId;
     m_model->setQuery(m_query);
+    // The generation is 0 until a first page has been asked for. Until then no load is started
+    // here; afterwards the rows belong to the previous lab and have to be replaced. It is read
+    // before the signals, so a handler that starts the list itself causes no second load.
+    const bool loadedBefore = m_model->generation() > 0;
+    // The open forms were filled from the previous lab's mappings.
+    const QList<LabTestFormController *> forms = findChildren<LabTestFormController *>();
+    for (LabTestFormController *form : forms)
+        emit form->closeRequested();
     emit labIdChanged();
+    if (loadedBefore)
+        reload();
 }
 
 // Without a current AppContext the answer is no, so the card actions are off and rowLocation()
@@ -302,11 +313,13 @@
         return answerOf(CatalogApi().toggleLabTestMapping(labId, testId));
     };
     action.errorPrefix = kErrorPrefix;
-    // The key joins the action and the test, so test 42 gives "toggle:42" here and "delete:42" for
-    // the removal, and the two are told apart.
-    m_runner->run(QStringLiteral("toggle:") + testId, action,
-                  [this](ActionRunner::Outcome outcome, const ActionAnswer &) {
-                      if (outcome == ActionRunner::Succeeded)
+    // The key joins the action, the lab and the test, so test 42 of lab 7 gives "toggle:7:42" here
+    // and "delete:7:42" for the removal, and the two are told apart. The lab is part of it because
+    // labs share the master tests' ids.
+    m_runner->run(QStringLiteral("toggle:") + labId + QLatin1Char(':') + testId, action,
+                  [this, labId](ActionRunner::Outcome outcome, const ActionAnswer &) {
+                      // The list of another lab is not touched by this answer.
+                      if (outcome == ActionRunner::Succeeded && labId == m_query.labId)
                           reload();
                   });
 }
@@ -326,9 +339,9 @@
         return answerOf(CatalogApi().deleteLabTestMapping(labId, testId));
     };
     action.errorPrefix = kErrorPrefix;
-    m_runner->run(QStringLiteral("delete:") + testId, action,
-                  [this](ActionRunner::Outcome outcome, const ActionAnswer &) {
-                      if (outcome == ActionRunner::Succeeded)
+    m_runner->run(QStringLiteral("delete:") + labId + QLatin1Char(':') + testId, action,
+                  [this, labId](ActionRunner::Outcome outcome, const ActionAnswer &) {
+                      if (outcome == ActionRunner::Succeeded && labId == m_query.labId)
                           reload();
                   });
 }
@@ -343,7 +356,13 @@
     // QML engine and could be garbage collected while the dialog still uses it.
     auto *form = new LabTestFormController(test, m_query.labId, this);
     connect(form, &LabTestFormController::submitted, this,
-            [this, form, testId = test.id] { saveMapping(form, testId); });
+            [this, form, labId = m_query.labId, testId = test.id] {
+                // A form still closing after a change of lab must not save into the new lab.
+                if (labId == m_query.labId)
+                    saveMapping(form, testId);
+                else
+                    form->finishSubmit(false);
+            });
     emit mappingFormOpened(form);
     return form;
 }
@@ -362,18 +381,19 @@
     // whatever is typed afterwards.
     Json body = form->body();
     // The ids this screen owns win over the form's.
-    body["labId"] = m_query.labId.toStdString();
+    const QString labId = m_query.labId;
+    body["labId"] = labId.toStdString();
     body["testId"] = testId.toStdString();
     Action action;
     action.call = [body](const std::optional<QString> &) { return answerOf(CatalogApi().mapLabTest(body)); };
     action.errorPrefix = kErrorPrefix;
     // The form may be discarded while the request runs. The guarded pointer is then null: an
-    // accepted save still reloads the list, and only the calls on the form are skipped.
+    // accepted save still reloads the list of its lab, and only the calls on the form are skipped.
     const QPointer<LabTestFormController> kept(form);
-    const bool started = m_runner->run(QStringLiteral("save:") + testId, action,
-                                       [this, kept](ActionRunner::Outcome outcome, const ActionAnswer &) {
+    const bool started = m_runner->run(QStringLiteral("save:") + labId + QLatin1Char(':') + testId, action,
+                                       [this, kept, labId](ActionRunner::Outcome outcome, const ActionAnswer &) {
                                            const bool accepted = outcome == ActionRunner::Succeeded;
-                                           if (accepted)
+                                           if (accepted && labId == m_query.labId)
                                                reload();
                                            if (kept) {
                                                // The submit is ended on either outcome, but the
